The web key map tests check only samples of the documented mapping. F2, F3, F7, F8 and F9 have no case, the keypad without Num Lock is checked for one arrow, and the Russian letters are never checked where code page 866 splits its ranges. A wrong entry there would reach players unnoticed. Please extend the tests to cover those keys, the printable ASCII characters, more AltGr characters and more text that must give no key. Also check that letters and the main named keys pressed with Ctrl, Alt or Meta stay with the browser, except Ctrl+C.

The contract of key_from_event is written in terms of ranges: F1 to F10 without F5, a character as its code page 866 byte, and every combination with Ctrl, Alt or Meta apart from a few named exceptions. The tables in the tests take samples from those ranges. A sample shows that the mapping works somewhere, but it does not show that the mapping holds up to the ends of a range or across a gap. I want the checks to follow the shape of the contract more closely.

The function keys show the problem best. The table has F1, F4, F6 and F10, with scan codes 59, 62, 64 and 68, and F10 appears only with Shift. If the map gave F8 the code 65 instead of 66, no line in this table would disagree. The codes are consecutive, so the expected values follow directly: 60 and 61 for F2 and F3, then 65, 66 and 67 for F7, F8 and F9. F5 stays out of this table, because the contract leaves it to the browser.

The keypad has the same weakness. The comment says that without Num Lock it sends the same keys, yet only Numpad2 stands behind that statement. The browser reports the meaning in key and the physical position in code, so Home from Numpad7 has to give 71 just as the Home key does. A map that consulted code first could get Numpad2 right and another keypad key wrong. I therefore want the remaining digits that carry a navigation key, plus NumpadDecimal as Delete. Numpad5 has no navigation key to send, so it does not belong in this group.

Shift deserves a little more here as well. The contract says that extended keys keep their codes whatever Shift does to them, and the table shows this for ArrowUp and F10. Adding Delete and F1 with Shift extends the check to an editing key and to the first function key, and a plain F10 completes the pair with the shifted one.

For the Russian letters the risk is concrete. Code page 866 stores the capitals in one run from 0x80 to 0x9F, but it splits the small letters: "а" to "п" occupy 0xA0 to 0xAF, and "р" to "я" occupy 0xE0 to 0xEF. The table has "ж" at 0xA6, "Ж" at 0x86 and "ё" at 0xF1, so no small letter after the split is checked. Consider "р" under a map that simply adds an offset to 0xA0. It would give 0xB0, which is not a letter in that code page, while "ж" would still come out as 0xA6 and pass.

Pinning the ends of each run is enough to catch that kind of mistake. With "А", "Я", "а", "п", "р" and "я" in the table, an offset that is wrong in any of the three runs fails at least at one end. "Ё" at 0xF0 is separate, because it lies outside the alphabetical runs in both Unicode and the code page. Listing all the letters would add many lines and would catch little beyond what the ends already catch.

Printable ASCII is different, because the expected value can be computed: each character from the space to the tilde is its own code. A loop over those 95 characters is shorter than a table and leaves no holes. I pass the same physical key, KeyQ, for all of them, since without modifiers the contract takes the character from what the layout produced. For example, ";" has to give 59 as a plain key, which also keeps it distinct from F1, whose 59 is extended.

AltGr is the exception that lets Ctrl and Alt together through when they type a character. Today "@" is the example in this table. I add "[" and "}" from the digit row, so that the exception is not tied to one character. The other side matters too: "€" typed through AltGr is still missing from code page 866, so it must give no key. The exception should permit a character but not invent a byte for it.

The table of text without a key gains a few neighbours of the existing "€" case. The letters "é" and "ß" are ordinary on European layouts and are absent from the code page, so a map that passed Latin-1 bytes through would be caught. "жж" complements "ab": two characters from an input method must give no key even when each one alone would have a byte.

The browser's combinations are the part where a mistake hurts outside the game, because the page calls preventDefault only when a key comes back. Loops suit this as well. Each letter is tried with Ctrl, Alt and Meta separately, and only Ctrl with "c" is skipped, since that is the break check. A second loop does the same for the arrows, the navigation and editing keys, Tab, Enter, F1 and F10. As an example, Alt+Home has to return std::nullopt, although Home alone gives scan code 71. I leave Ctrl+Alt out of both loops, because with a letter that pair falls under the AltGr exception.

I considered computing the expected values of the function keys and the Russian letters in loops too. That would repeat the arithmetic the map itself probably uses, and a shared misunderstanding would then pass. Literal scan codes and bytes are easier to compare with a reference table, so I keep loops for the places where the expectation is trivial: a character equal to its own code, or no key at all. The loops need std::string for the one-character keys and the "KeyX" codes, and std::uint8_t for the cast, so I include both headers directly.

None of this asks the map for new behaviour. Every expectation comes from the contract in the header or extends a check already in the tables, and no existing case is dropped or loosened. If one of the new checks fails, the map disagrees with its own documentation, and the map is the place to look rather than the expectation.

@@ -2,7 +2,9 @@
 // stay with the browser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/web/key_map.h"
 
@@ -36,6 +38,15 @@
       // The keypad without Num Lock sends the same keys; Shift changes nothing, as in the
       // terminal.
       {"ArrowDown", "Numpad2", 0, Key{80, true}},
+      {"ArrowLeft", "Numpad4", 0, Key{75, true}},
+      {"ArrowRight", "Numpad6", 0, Key{77, true}},
+      {"ArrowUp", "Numpad8", 0, Key{72, true}},
+      {"Home", "Numpad7", 0, Key{71, true}},
+      {"End", "Numpad1", 0, Key{79, true}},
+      {"PageUp", "Numpad9", 0, Key{73, true}},
+      {"PageDown", "Numpad3", 0, Key{81, true}},
+      {"Insert", "Numpad0", 0, Key{82, true}},
+      {"Delete", "NumpadDecimal", 0, Key{83, true}},
       {"ArrowUp", "ArrowUp", kShift, Key{72, true}},
       {"Home", "Home", 0, Key{71, true}},
       {"End", "End", 0, Key{79, true}},
@@ -44,8 +55,16 @@
       {"Insert", "Insert", 0, Key{82, true}},
       {"Delete", "Delete", 0, Key{83, true}},
       {"F1", "F1", 0, Key{59, true}},
+      {"F2", "F2", 0, Key{60, true}},
+      {"F3", "F3", 0, Key{61, true}},
       {"F4", "F4", 0, Key{62, true}},
       {"F6", "F6", 0, Key{64, true}},
+      {"F7", "F7", 0, Key{65, true}},
+      {"F8", "F8", 0, Key{66, true}},
+      {"F9", "F9", 0, Key{67, true}},
+      {"F10", "F10", 0, Key{68, true}},
+      {"Delete", "Delete", kShift, Key{83, true}},
+      {"F1", "F1", kShift, Key{59, true}},
       {"F10", "F10", kShift, Key{68, true}},
   };
   for (const auto& c : kCases) check(c);
@@ -71,8 +90,18 @@
       {"ж", "Semicolon", 0, Key{0xA6, false}},
       {"Ж", "Semicolon", kShift, Key{0x86, false}},
       {"ё", "Backquote", 0, Key{0xF1, false}},
+      {"Ё", "Backquote", kShift, Key{0xF0, false}},
+      // The ends of the alphabet's runs; the code page splits the small letters after "п".
+      {"А", "KeyF", kShift, Key{0x80, false}},
+      {"Я", "KeyZ", kShift, Key{0x9F, false}},
+      {"а", "KeyF", 0, Key{0xA0, false}},
+      {"п", "KeyG", 0, Key{0xAF, false}},
+      {"р", "KeyH", 0, Key{0xE0, false}},
+      {"я", "KeyZ", 0, Key{0xEF, false}},
       // AltGr, which some systems report as Ctrl+Alt, typing a character.
       {"@", "KeyQ", kCtrl | kAlt, Key{'@', false}},
+      {"[", "Digit8", kCtrl | kAlt, Key{'[', false}},
+      {"}", "Digit0", kCtrl | kAlt, Key{'}', false}},
   };
   for (const auto& c : kCases) check(c);
 }
@@ -109,10 +138,48 @@
       {"", "", 0, std::nullopt},
       // Not in code page 866, or more than one character (an input method's text).
       {"€", "KeyE", 0, std::nullopt},
+      {"€", "KeyE", kCtrl | kAlt, std::nullopt},
+      {"é", "Digit2", 0, std::nullopt},
+      {"ß", "Minus", 0, std::nullopt},
+      {"жж", "Semicolon", 0, std::nullopt},
       {"ab", "KeyA", 0, std::nullopt},
       {"\xC3", "KeyA", 0, std::nullopt},  // malformed UTF-8
   };
   for (const auto& c : kCases) check(c);
 }
 
+TEST(WebKeyMap, PrintableAsciiCharactersAreTheirOwnCodes) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    // The layout decides the character, so the physical key plays no part.
+    check({key.c_str(), "KeyQ", 0, Key{static_cast<std::uint8_t>(c), false}});
+  }
+}
+
+// Each alone; Ctrl+Alt together may be AltGr.
+constexpr unsigned kBrowserModifiers[] = {kCtrl, kAlt, kMeta};
+
+TEST(WebKeyMap, LettersWithCtrlAltOrMetaStayWithTheBrowser) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string key(1, c);
+    const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    for (const unsigned modifier : kBrowserModifiers) {
+      if (c == 'c' && modifier == kCtrl) continue;  // the break check
+      check({key.c_str(), code.c_str(), modifier, std::nullopt});
+    }
+  }
+}
+
+TEST(WebKeyMap, NamedKeysWithCtrlAltOrMetaStayWithTheBrowser) {
+  const char* const kNames[] = {
+      "ArrowUp",  "ArrowDown", "ArrowLeft", "ArrowRight", "Home",  "End", "PageUp",
+      "PageDown", "Insert",    "Delete",    "Tab",        "Enter", "F1",  "F10",
+  };
+  for (const char* name : kNames) {
+    for (const unsigned modifier : kBrowserModifiers) {
+      check({name, name, modifier, std::nullopt});
+    }
+  }
+}
+
 }  // namespace
